The ray and overlap tests query boxes, a triangle, an edge and a collider made of boxes, but no collider in them has a circle shape. A circle treated as its bounding box, or given a wrong normal, radius or centre, would pass unnoticed. Please cover circle shapes in this suite:

- single rays, with hits, misses and a start inside
- sorted multi-hit rays, including a circle among the shapes of one collider
- point, circle and box overlaps
- a circle on a scaled and mirrored object
- the shape data for the debug overlay

The existing checks should keep their meaning.

The last collider that `SetUp` places is the "Loner" box at x = 30, and the one before it is an edge. The shapes that `RaycastAll` meets at y = -9.5 are boxes as well. So the suite pins down flat faces and says nothing about a curved one.

That matters because a circle has its own arithmetic. On a box face the normal is the same along the whole side, and the bounding box is the shape itself when the box is not rotated. On a circle the normal changes with the hit point, and the corners of the bounding box are empty. An implementation that stops at the bounds would satisfy every box row around "layer of its own is still queried", yet it would be wrong for a circle.

I want the circle in `SetUp` instead of in one separate test, because the table, the sorted hits, the overlaps and the overlay data can then share it. I put it at (40, 0) with radius 1, so it covers x in 39..41 and continues the row beyond the loner. The visible overlap box of size {30, 3} at (5, 0) ends at x = 20, so its expected count of 4 is untouched.

To build it I use `ShapesCollider2D` with a `Shape2D` of kind `Circle`. `CircleCollider2D` is the other candidate, but `Shape2D` lets me give the centre and radius explicitly. The same type can also mix a circle with boxes in one collider, which I need for the multi-hit case. The base collider documents that a circle's radius grows with the larger scale axis, and that gives me a firm expectation for a scaled object.

The most telling ray is one that goes down beside the middle. From (40.6, 5) the circle's surface is at y = 0.8, because 0.6 and 0.8 form a unit vector, so the distance is 4.2 and the normal is (0.6, 0.8). With the present fixture the same ray meets nothing, since no collider is placed there. If the circle were handled as its bounds, the result would be distance 4 and normal (0, 1), and the row would fail on both values.

The misses need as much care as the hits. A ray from (39.6, 2) along (1, -1) cuts the upper right corner of the bounds, but its line stays about 1.13 from the centre, so it must miss. A ray of length 4.1 from (40.6, 5) enters the bounds at 4 and ends before the curve at 4.2, so it must miss too. A start inside the circle follows the documented rule for every shape: distance 0 and a normal against the ray.

For `RaycastAll` I add two situations. A ray from x = 45 to the left meets "Round" at x = 41 and then the loner's right face at 30.5, so the distances are 4 and 14.5 in that order. The colliders are created in the opposite order, so a result left in creation order fails the check.

The second situation reuses the `run` collider. I append a circle with local centre (10, 0.5) and radius 1, which lies on the ray's line, and cast from x = 15 to the left. The nearest surface is then at x = 11 and the distance is 4. There must still be exactly one hit, although the ray goes on through the boxes. This pins down that the nearest shape wins when it is the last one in the list and of another kind. `SetShapes` replaces every shape and is documented to be there for queries at once, so no step is needed.

Overlap queries get a test of their own, because the existing one is about masks and limits, and mixing roundness into it would blur its name. The point (40.6, 0.6) is about 0.85 from the centre and belongs to the circle. The point (40.8, 0.8) is about 1.13 away, so it must return null although it lies within the bounds. Today both points give null, because nothing is there. With the circle in place they give different answers, and that difference is what I want to check.

The circle and box queries follow the same idea. A query circle at (41.5, 1.5) is about 2.12 from the centre, so radius 1 leaves a gap and radius 1.2 closes it. A box of size {2, 0.2} at (41, 1) reaches into the circle when it is turned by 45 degrees and passes it by when it is turned by 135. I keep all these gaps well above 0.02, because the physics world counts polygon shapes within box2d's skin as overlapping, and a check near that limit would be fragile.

Scale and mirroring deserve one test, since a circle cannot become an ellipse here. With scale (-1, 3) and local centre (1, 0), an object at (50, 0) has its circle centred at (49, 0) with radius 3. The point (46.5, 0) is then inside and (52.5, 0) is outside. A centre that ignored the mirroring would lie at (51, 0) and reverse both answers. The point (51.5, 2.5) rules out a square, and a ray at x = 50.8 checks the curve with distance 2.6. I set the scale before adding the collider, so the test does not depend on when a later transform change reaches the body.

The last effect of the shared circle is in the overlay check. `DebugShapes` appends the world shape of every live collider, so the expected size goes from 5 to 6. Changing only the number would be a weak check, so I also look for the one entry of kind `Circle`. Its collider must be "Round", its centre (40, 0) and its radius 1, and it must not be marked as a trigger. The overlay could otherwise draw the circle as a polygon or in the wrong place without any test failing.

The order of the colliders in an overlap result is a detail I leave out. The query with radius 4.8 around (35, 0) finds both the loner and the circle, and I compare only the count. I read `found[0]` only after an `ASSERT_EQ` on a count of one, so a wrong count cannot lead to a read past the end of the vector.

The comment above the class lists what the later tests cover, so it has to mention circle shapes as well. Its warning that a collider added in `SetUp` changes the expected counts is still right, and the overlay count is exactly such a case. The tolerances stay at 1e-4, which is probably ample for single precision at coordinates near 50. No engine code has to change, because every expectation follows from the documented behaviour of the queries and colliders.

@@ -9,9 +9,9 @@
 // The fixture lays a row of static colliders along the x axis, and the tests query it through the
 // static calls of Physics2D. SetUp runs anew for each test, so a collider that one test adds or
 // disables does not reach the next. The table test checks single rays row by row, and the later
-// tests cover sorted hits, overlap shapes, disabled colliders and the ray history. Expected counts
-// and distances follow from the positions in SetUp, so a collider moved or added there changes
-// them.
+// tests cover sorted hits, overlap shapes, circle shapes, disabled colliders, the ray history and
+// the overlay's shapes. Expected counts and distances follow from the positions in SetUp, so a
+// collider moved or added there changes them.
 class RaycastTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -24,6 +24,9 @@
         // Spans x in 18..22 at y = 0, so a ray 15 long from the origin ends before it.
         edge->SetPoints({{-2, 0}, {2, 0}});
         StaticBox("Loner", {30, 0}, {1, 1}, false, kLoner);
+        // Bounds x in 39..41, y in -1..1. The corners of these bounds are not part of the circle.
+        auto* disc = Make("Round", {40, 0})->AddComponent<ShapesCollider2D>();
+        disc->AddShape({.kind = Shape2D::Kind::Circle, .radius = 1});
     }
 };
 
@@ -62,6 +65,14 @@
         {"direction need not be unit", {-5, 0}, {7, 0}, 10, LayerMask::All(), "Block", 4, {-1, 0}},
         {"zero direction hits nothing", {0, 0}, {0, 0}, 10, LayerMask::All(), "", 0, {}},
         {"layer of its own is still queried", {30, 3}, {0, -1}, 5, LayerMask::All(), "Loner", 2.5f, {0, 1}},
+        {"circle through the middle", {40, 5}, {0, -1}, 10, LayerMask::All(), "Round", 4, {0, 1}},
+        // 0.6 beside the middle the surface is at y = 0.8, and the normal points away from the centre.
+        {"circle beside the middle", {40.6f, 5}, {0, -1}, 10, LayerMask::All(), "Round", 4.2f, {0.6f, 0.8f}},
+        {"circle along the diagonal", {42, 2}, {-1, -1}, 5, LayerMask::All(), "Round", std::sqrt(8.0f) - 1, {s, s}},
+        {"starts inside the circle", {40, 0.5f}, {0, 1}, 3, LayerMask::All(), "Round", 0, {0, -1}},
+        {"ends between the circle's bounds and its curve", {40.6f, 5}, {0, -1}, 4.1f, LayerMask::All(), "", 0, {}},
+        {"cuts only the corner of the circle's bounds", {39.6f, 2}, {1, -1}, 4, LayerMask::All(), "", 0, {}},
+        {"just beside the circle misses", {41.01f, 5}, {0, -1}, 10, LayerMask::All(), "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +132,22 @@
     ASSERT_EQ(Physics2D::RaycastAll({-1, -9.5f}, {1, 0}, 20, Mask({kSolid}), hits), 1);
     EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
     EXPECT_EQ(Physics2D::RaycastAll({-1, -20}, {1, 0}, 20, LayerMask::All(), hits), 0);
+
+    // A circle behind the boxes, centred on the ray's line with x in 9..11. Seen from the right it
+    // is the nearest shape, although it is the last in the list.
+    shapes.push_back({.kind = Shape2D::Kind::Circle, .center = {10, 0.5f}, .radius = 1});
+    run->SetShapes(shapes);
+    ASSERT_EQ(Physics2D::RaycastAll({15, -9.5f}, {-1, 0}, 20, Mask({kSolid}), hits), 1);
+    EXPECT_EQ(hits[0].collider->object().name(), "Run");
+    EXPECT_NEAR(hits[0].distance, 4, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, 1, 1e-4f);
+
+    // Leftwards from x = 45 to 25: the circle comes before the loner, which was made first.
+    ASSERT_EQ(Physics2D::RaycastAll({45, 0}, {-1, 0}, 20, LayerMask::All(), hits), 2);
+    EXPECT_EQ(hits[0].collider->object().name(), "Round");
+    EXPECT_NEAR(hits[0].distance, 4, 1e-4f);
+    EXPECT_EQ(hits[1].collider->object().name(), "Loner");
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, OverlapQueriesIncludeTriggersAndHonourMasksAndLimits) {
@@ -146,6 +173,52 @@
     // The box covers x in -10..20, which takes in the block, trigger, slope and the near half of
     // the edge. The loner starts at 29.5 and stays out.
     EXPECT_EQ(Physics2D::OverlapBoxAll({5, 0}, {30, 3}, 0, found), 4);
+}
+
+TEST_F(RaycastTest, OverlapQueriesTakeCirclesAsRound) {
+    // All four points lie within the circle's bounds, but only those about 0.85 from the centre
+    // are in the circle. The others are about 1.13 away.
+    Collider2D* disc = Physics2D::OverlapPoint({40.6f, 0.6f});
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->object().name(), "Round");
+    EXPECT_EQ(Physics2D::OverlapPoint({39.4f, -0.6f}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({40.8f, 0.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({39.2f, -0.8f}), nullptr);
+
+    // The centres are about 2.12 apart, so the radii must add up to more than that.
+    EXPECT_EQ(Physics2D::OverlapCircle({41.5f, 1.5f}, 1), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({41.5f, 1.5f}, 1.2f), disc);
+    EXPECT_EQ(Physics2D::OverlapCircle({40.2f, 0}, 0.1f), disc); // wholly inside
+
+    // A thin box on the corner of the bounds points at the centre, or lies across that direction.
+    EXPECT_EQ(Physics2D::OverlapBox({41, 1}, {2, 0.2f}, 45), disc);
+    EXPECT_EQ(Physics2D::OverlapBox({41, 1}, {2, 0.2f}, 135), nullptr);
+
+    // Between the loner's face at 30.5 and the circle at 39, which is nearer to x = 35.
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({35, 0}, 4.8f, found), 2);
+    ASSERT_EQ(Physics2D::OverlapCircleAll({35, 0}, 4.2f, found), 1);
+    EXPECT_EQ(found[0], disc);
+}
+
+TEST_F(RaycastTest, CircleFollowsTheScaleAndMirroringOfItsObject) {
+    Object* o = Make("Scaled", {50, 0});
+    o->SetLocalScale({-1, 3});
+    auto* disc = o->AddComponent<ShapesCollider2D>();
+    // The negative x scale puts the centre at x = 49, and the larger axis makes the radius 3.
+    disc->AddShape({.kind = Shape2D::Kind::Circle, .center = {1, 0}, .radius = 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({46.5f, 0}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({51.5f, 0}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({52.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({51.5f, 2.5f}), nullptr); // in the bounds only
+
+    // 1.8 beside the centre the surface is at y = 2.4.
+    RaycastHit2D hit = Physics2D::Raycast({50.8f, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, disc);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4f);
 }
 
 TEST_F(RaycastTest, DisabledCollidersAreNotFoundAndRaysAreKeptForTheOverlay) {
@@ -173,7 +246,20 @@
 
     std::vector<PhysicsWorld::DebugShape> shapes;
     PhysicsWorld::Of(w).DebugShapes(shapes);
-    EXPECT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes.size(), 6u);
+    // Only the round collider is listed as a circle, with its centre in world units.
+    int circles = 0;
+    for (const auto& shape : shapes) {
+        if (shape.kind != PhysicsWorld::DebugShape::Kind::Circle) continue;
+        ++circles;
+        ASSERT_NE(shape.collider, nullptr);
+        EXPECT_EQ(shape.collider->object().name(), "Round");
+        EXPECT_NEAR(shape.center.x, 40, 1e-4f);
+        EXPECT_NEAR(shape.center.y, 0, 1e-4f);
+        EXPECT_NEAR(shape.radius, 1, 1e-4f);
+        EXPECT_FALSE(shape.trigger);
+    }
+    EXPECT_EQ(circles, 1);
 }
 
 } // namespace
